The no-repeat rule is only checked one or two switches after a run starts or from a history filled in by hand, so a fault that builds up over several switches could go unnoticed. Please cover the rule over a long chain of switches for small, middle and full counts. The cases should include the order the history keeps and what happens when just one figure remains eligible.

The present check starts a run with FirstFigureAt(kStart), overwrites all 22 entries of FigureHistory with (i + 1) % 22, calls ChooseNextFigure once and expects figure 20. That pins one decision from a prepared history. It says nothing about whether ChooseNextFigure itself builds a history that the next decision can rely on. If an older choice were lost while the entries move along, this check could still pass, because its older entries are written by the test and not by earlier switches.

I want the test to play a real chain instead. A small helper beside FirstFigureAt starts the run at kStart, then moves the clock on by one second before each switch and records entry 21 every time. Changing the second matters because the draw is seeded from the clock, so a fixed clock would probably repeat the same draws at every switch. I could get a chain from RunFrames too, but that would draw hundreds of frames to obtain values that need no pixels at all. Calling ChooseNextFigure directly keeps the case about the rule alone.

With 60 switches the helper returns 61 figures, index 0 being the first one. For the counts 1, 2, 5, 19 and 20, each choice must differ from the previous count choices, or from as many as exist so far. With a count of 5, the choice at index 7 is compared with those at indexes 6 down to 2, while the choice at index 2 is compared only with indexes 1 and 0. As an example of what this catches, take a count of 2 and a rule that looks back one entry too few: the sequence 4, 9, 4 would be accepted by that rule, but the comparison at index 2, two back, fails. The hand-filled check never runs such a sequence, since it makes a single switch.

The history order deserves its own check, because a mistake there should be reported as such and not only as an occasional repeat. After 60 switches, entry 0 must hold the choice at index 59, and entry 19 the one at index 40. I stop at entry 19 because the rule looks back at most 20 figures.

A count of 20 gives an exact expectation with no dependence on the generator. There are 21 figures, so once 20 different ones are held back a single figure is left, and it is the one chosen 21 switches earlier. Index 21 must therefore equal index 0, index 22 must equal index 1, and so on to index 60. For smaller counts I do not demand that a figure returns as soon as it is allowed, because that depends on the draw. The failure messages name the switch or the history entry, and the count where it varies, so a broken step can be located directly.

@@ -22,6 +22,19 @@
     fixedClockValue = clock;
     StartFirstFigure();
     return FigureHistory[21];
+}
+
+// The figures of a run from kStart in the order chosen: the first one, then one per
+// switch, each switch a second after the one before.
+std::vector<int> ChosenFigures(int switches)
+{
+    std::vector<int> chosen = {FirstFigureAt(kStart)};
+    for (int k = 1; k <= switches; ++k) {
+        fixedClockValue = kStart + k;
+        ChooseNextFigure();
+        chosen.push_back(FigureHistory[21]);
+    }
+    return chosen;
 }
 
 struct Shown { float t, step; IfsFigure figure; std::vector<unsigned char> pixels; };
@@ -112,6 +125,23 @@
         ChooseNextFigure();
         EXPECT_EQ(FigureHistory[21], 20) << count;
     }
+    // Over a chain of switches no figure comes back while it is among the last count
+    // chosen, and the history holds the earlier choices with the newest at entry 0.
+    constexpr int kSwitches = 60;
+    for (int16_t count : {1, 2, 5, 19, 20}) {
+        saverSettings.CountNotReplay.value = count;
+        const std::vector<int> chosen = ChosenFigures(kSwitches);
+        for (int k = 1; k <= kSwitches; ++k)
+            for (int back = 1; back <= count && back <= k; ++back)
+                EXPECT_NE(chosen[k], chosen[k - back]) << count << ": switch " << k << ", " << back << " back";
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(FigureHistory[i], chosen[kSwitches - 1 - i]) << count << ": entry " << i;
+    }
+    // With 20 figures held back a single one is left: the figures come round in a fixed order.
+    saverSettings.CountNotReplay.value = 20;
+    const std::vector<int> cycle = ChosenFigures(kSwitches);
+    for (int k = kFigureCount; k <= kSwitches; ++k)
+        EXPECT_EQ(cycle[k], cycle[k - kFigureCount]) << "switch " << k;
 }
 
 // Without room for the kept points (the pixels are allocated first) every frame
